A recording stops by itself at the recorder's 60-second limit, and the hold-to-talk flow neither warns of this nor explains it afterwards. Someone still speaking is cut off, and the clip is sent, turned into text, offered for confirmation or dropped without a word.

Please announce the remaining time with a short toast when about ten seconds are left, and again at about five. When the limit ends a recording, a toast should say so and name what happens to the clip. A remaining-time toast should not outlive its recording. Ordinary releases should otherwise behave as they do now.

The constructor assigns `onAutoFinish` a lambda that calls `endPress()`, the same function that handles a real release. From there on nothing tells the two apart: the armed action is read, a cancel discards the clip, and a recorded clip moves to `Step::Confirm` or goes on to the signals. The only text constant is `kTooShort`, so a recording that runs into the limit ends without any message about the limit.

That matters most with `directFinish` set, which is how the Copilot host uses the flow. The user is still holding the button and talking, and the clip leaves without their release. With `directFinish` off, as in the Create host, the step jumps to `Step::Confirm` under a finger that is still down. In both cases the user has to guess why.

Two things are needed: a warning early enough to finish a sentence, and an explanation at the moment of the cut. The recorder already offers what both require. It has an `elapsed()` reading with an `elapsedChanged` signal, and a public `kLimitSeconds`, so I can derive everything from those and repeat no 60 of my own in the code.

For the warning, the constructor connects to `elapsedChanged` and keeps the previous remaining time in the lambda's own capture. A toast is due when a mark lies between the previous reading and the current one, meaning `before > mark && now <= mark`. I prefer this to testing whether the remaining time is below ten, because that would be true on every later tick and would show the toast again and again.

Comparing two readings also avoids a "has warned" flag that would need clearing for each press. When a new press takes the clock back to zero, the remaining time goes up, and going up crosses no mark. The state therefore looks after itself, and it stays private to the connection instead of becoming another member of the class.

An example with the marks at 10 and 5: the clock goes from 49.95 to 50.04 seconds, so the remaining time goes from 10.05 to 9.96. Today nothing happens. With the change, mark 10 is crossed and `qCeil(9.96)` gives 10, so the toast reads "还可以说 10 秒". On the next reading, at 50.13, the previous value is 9.96, which is no longer above 10, so nothing more is shown until the mark at 5.

Ticks can come late if the main thread is busy. If the clock jumps from 49 to 56 seconds, the remaining time goes from 11 to 4 and both marks are passed at once. `std::any_of` still yields a single toast, and it says 4 because the text uses the actual remaining time and not the mark. A jump straight to the limit leaves 0, which `reachedTimeLeftMark()` rejects, so no warning is shown when there is nothing left to say.

The warning is also tied to `Step::Recording`. The clock counts from the press, so it may already run while the microphone is still starting, and telling someone how long they may still speak makes little sense before anything is recorded. I considered a toast for every one of the last seconds, but `ToastCenter` has a single slot and each show replaces the current text. Two announcements per recording are enough without hiding other messages for ten seconds.

The warning needs cleaning up too. A toast normally stays for 2.2 seconds, so a release just after the mark would leave "还可以说 10 秒" standing over a finished recording. `setStep()` is the right place for this, since its early return means that a call getting past it with `m_step` at `Step::Recording` is leaving that step. It withdraws the toast only if the slot still holds one of the remaining-time texts, so an unrelated message that arrived in between is left alone.

For the explanation at the limit, `endPress()` reads `atLimit` from `elapsed()` before anything is finished or discarded, because ending the recording may reset the clock. The recorder documents that `onAutoFinish` is called when `elapsed` reaches 60 seconds, so the comparison is true for that call. An ordinary release at 12 seconds gives false and gets no limit toast.

I could have shown a message inside the `onAutoFinish` lambda instead, but at that point it is not yet known whether `finish()` yields a clip. Showing it in the branches of `endPress()` lets each text name the real result: cancelled, waiting for confirmation, being turned into text, or being sent. For a recording at 60 seconds with `directFinish` on and Send armed, today the step simply becomes idle before the signals. With the change the user first sees "已达 60 秒上限，录音已结束，正在发送".

The order of the toast and the step change is deliberate. The limit notice is shown before `setStep()` and therefore before the signals as well. If a host reacts with a toast of its own, for example because it cannot send, that later and more specific message wins. The withdrawal in `setStep()` does not touch the limit notice, because its text never equals a remaining-time text.

Nothing changes in the order of finishing, discarding and changing the step, and the public interface stays as it is. What hosts will notice is that the shared toast slot is used at up to three moments of a long recording, and that leaving `Step::Recording` may clear that slot when it holds a remaining-time text. The notices are not errors, so they are shown with the default `isError` of false and the shorter lifetime.

Tests should drive the clock past 50 and 55 seconds and expect one remaining-time toast at each mark, then release at 51 seconds and expect the slot to be empty. At the limit, they should check the four texts against the armed action and `directFinish`. A second press after a long one should get its own warnings, and a jump straight to 60 seconds should show just the limit notice. It is also worth checking that a toast shown by a `sendVoice` handler survives the limit notice.

@@ -5,20 +5,95 @@
  * A release may come before the start has returned: the step is then idle at once, and runStart()
  * drops the recording when it arrives. The step and the confirm result change together in
  * setStep().
+ *
+ * The recorder ends a recording by itself at NRVoiceRecorder::kLimitSeconds. While the recording
+ * runs, the remaining time is announced at each of kTimeLeftMarks; when the limit ends it,
+ * endPress() says so together with what happens to the clip.
  */
 #include "Core/Voice/NRVoiceFlow.h"
 
 #include "Core/Design/ToastCenter.h"
 #include "Shared/ScopeGuard.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 const QString kTooShort = QStringLiteral("说话时间太短");
+
+// What happens to a recording that the limit has ended; each completes showLimitReached().
+const QString kLimitCancelled = QStringLiteral("录音已取消");
+const QString kLimitConfirm = QStringLiteral("录音已结束，请确认");
+const QString kLimitTranscribe = QStringLiteral("录音已结束，正在转为文字");
+const QString kLimitSend = QStringLiteral("录音已结束，正在发送");
+
+// Seconds before the limit at which the remaining time is announced, the longest first. Few on
+// purpose: each announcement takes the one toast slot from whatever is shown there.
+constexpr std::array<int, 2> kTimeLeftMarks = { 10, 5 };
+
+QString timeLeftText(int seconds)
+{
+    return QStringLiteral("还可以说 %1 秒").arg(seconds);
+}
+
+// Whether a mark lies between two successive readings of the remaining time. A new press sets the
+// remaining time back up, which crosses no mark, so nothing has to be reset between presses. At
+// the limit itself there is no time left to announce.
+bool reachedTimeLeftMark(double before, double now)
+{
+    if (now <= 0)
+        return false;
+    return std::any_of(kTimeLeftMarks.begin(), kTimeLeftMarks.end(),
+        [before, now](int mark) { return before > mark && now <= mark; });
+}
+
+// The actual time is shown and not the mark, since a late tick may come well after the mark.
+// Rounded up, so that the tick just behind a mark still shows the mark's number.
+void showTimeLeft(double left)
+{
+    ToastCenter::shared().show(timeLeftText(qCeil(left)));
+}
+
+// Clears the toast slot if it still holds an announcement of the remaining time; any other toast
+// stays.
+void withdrawTimeLeft()
+{
+    ToastCenter& toasts = ToastCenter::shared();
+    if (!toasts.active())
+        return;
+    const QString shown = toasts.text();
+    for (int seconds = 1; seconds <= kTimeLeftMarks.front(); ++seconds) {
+        if (shown == timeLeftText(seconds)) {
+            toasts.dismiss();
+            return;
+        }
+    }
+}
+
+void showLimitReached(const QString& result)
+{
+    const QString reached = QStringLiteral("已达 %1 秒上限，").arg(qRound(NRVoiceRecorder::kLimitSeconds));
+    ToastCenter::shared().show(reached + result);
+}
 }
 
 NRVoiceFlow::NRVoiceFlow(QObject* parent)
     : QObject(parent)
     , m_recorder(new NRVoiceRecorder(this))
 {
+    // `left` keeps the previous reading, so that each mark is announced once as it is passed. The
+    // clock also runs while the microphone is starting; nothing is announced then.
+    connect(m_recorder, &NRVoiceRecorder::elapsedChanged, this,
+        [this, left = NRVoiceRecorder::kLimitSeconds]() mutable {
+            const double now = NRVoiceRecorder::kLimitSeconds - m_recorder->elapsed();
+            const double before = std::exchange(left, now);
+            if (m_step == Step::Recording && reachedTimeLeftMark(before, now))
+                showTimeLeft(now);
+        });
+
     QPointer<NRVoiceFlow> weak(this);
     m_recorder->onAutoFinish = [weak] {
         if (weak)
@@ -32,6 +107,9 @@
 {
     if (m_step == step && m_confirm == confirm)
         return;
+    // The recording ends here, whatever the reason, and its remaining time means nothing any more.
+    if (m_step == Step::Recording)
+        withdrawTimeLeft();
     m_step = step;
     m_confirm = std::move(confirm);
     Q_EMIT stepChanged();
@@ -143,9 +221,14 @@
     }
     if (m_step != Step::Recording)
         return;
+    // The recorder calls here itself once its clock reaches the limit; a release comes earlier.
+    // Read before the recording is ended, which may reset the clock.
+    const bool atLimit = m_recorder->elapsed() >= NRVoiceRecorder::kLimitSeconds;
     // Read before finish(), which resets the armed action on its way to idle.
     const NRVoiceRecorder::ArmedAction armed = m_recorder->armedAction();
     if (armed == NRVoiceRecorder::ArmedAction::Cancel) {
+        if (atLimit)
+            showLimitReached(kLimitCancelled);
         m_recorder->discard();
         setStep(Step::Idle);
         return;
@@ -163,8 +246,16 @@
         break;
     }
     if (!m_directFinish) {
+        if (atLimit)
+            showLimitReached(kLimitConfirm);
         setStep(Step::Confirm, outcome.result);
         return;
+    }
+    // Shown before the step changes and the signals go out, so that a toast from one of their
+    // handlers replaces this one and not the other way round.
+    if (atLimit) {
+        const bool asText = armed == NRVoiceRecorder::ArmedAction::Transcribe;
+        showLimitReached(asText ? kLimitTranscribe : kLimitSend);
     }
     // Idle before the signals, so their handlers may begin a new press; `outcome` is a local copy
     // and survives the clearing of the stored result.
